The image, news and common-content checks of the view conversion each repeat the same convert-and-cast expression, and they dereference the converted message without checking it. Make them shorter, and let a URL that yields no message fail the check instead of crashing the test run.

The image, news, typed and common-content checks share one shape: call converted, follow the returned pointer to object(), and pass the result to std::dynamic_pointer_cast. The expression is long enough to be split over two lines each time, so the URL and the expected class, which are the interesting parts, are hard to pick out. It also hides a weakness. converted returns null when the text does not parse, and it passes on whatever ZZApi::handleOpenURL returns, which can be null too. The arrow is applied to that pointer before any assertion looks at it.

I put the shared steps into a small template, convertedObject, placed next to converted. It takes the expected class and the URL text, and it returns null either when there is no message or when the object is not of that class. The assertions that follow already test for null, so they keep their meaning and now cover the missing message as well. Adding an ASSERT_TRUE on the message before each cast would also avoid the dereference, but it would lengthen the repetition. I leave converted alone, because checks that need the message itself still want it.

Take the news URL, "zmr://request_from_zz/view?file_type=news" plus the query. When it converts properly, both forms give the same ZZApiNewsObject. If the converter returned null for it, the present expression would call object() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, news is null, ASSERT_TRUE(news) fails and the remaining tests can still run.

A message without an object needs no special case, since dynamic_pointer_cast of a null pointer is null. The cast still accepts subclasses, as it does today, so none of these checks becomes stricter or looser about the class. The URLs and expected values stay as they are, and the existing assertions already pin down the outcome, so no new test is needed.

@@ -37,6 +37,14 @@
     auto url = pf::URL::create(text);
     EXPECT_TRUE(url) << text;
     return url ? ZZApi::handleOpenURL(*url) : nullptr;
+}
+
+// The converted message's object as a T; null when there is no message or its object is not a T, so
+// callers need only one check.
+template <class T> std::shared_ptr<T> convertedObject(const std::string& text)
+{
+    auto message = converted(text);
+    return message ? std::dynamic_pointer_cast<T>(message->object()) : nullptr;
 }
 
 // The preview is preview bytes, each of value 1; a missing url gives a link object with no URL at
@@ -177,13 +185,12 @@
     ZZApiMessageAndUrlConverter::setPasteBoardPrevImageData(bytes("preview"), bytes("file"),
                                                             pf::Array::create({ pf::Value::data(bytes("p1")) }));
     auto query = "&title=" + b64("T") + "&url=" + b64("http://zz.example/n");
-    auto image = std::dynamic_pointer_cast<ZZApiImageObject>(
-        converted("zmr://request_from_zz/view?file_type=image&file_data=" + b64("query bytes") + query)->object());
+    auto image = convertedObject<ZZApiImageObject>("zmr://request_from_zz/view?file_type=image&file_data="
+                                                   + b64("query bytes") + query);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->data(), bytes("file"));
     EXPECT_EQ(image->previewImageData(), bytes("preview"));
-    auto news = std::dynamic_pointer_cast<ZZApiNewsObject>(
-        converted("zmr://request_from_zz/view?file_type=news" + query)->object());
+    auto news = convertedObject<ZZApiNewsObject>("zmr://request_from_zz/view?file_type=news" + query);
     ASSERT_TRUE(news);
     EXPECT_EQ(news->url()->absoluteString(), "http://zz.example/n");
     EXPECT_EQ(news->targetContentType(), 3);
@@ -199,13 +206,11 @@
     // Fields of the wrong type are not taken.
     ZZApiDatastore::instance().setApiLargeData(pf::Value(pf::Dictionary::create(
         { { "file_data", "text" }, { "previewimagedata", 5 }, { "pictureArray", pf::Array::create() } })));
-    auto typed = std::dynamic_pointer_cast<ZZApiImageObject>(
-        converted("zmr://request_from_zz/view?file_type=img" + query)->object());
+    auto typed = convertedObject<ZZApiImageObject>("zmr://request_from_zz/view?file_type=img" + query);
     ASSERT_TRUE(typed);
     EXPECT_FALSE(typed->data());
     EXPECT_FALSE(typed->previewImageData());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZZApiCommonContentObject>(
-        converted("zmr://request_from_zz/view?file_type=common" + query)->object()));
+    EXPECT_TRUE(convertedObject<ZZApiCommonContentObject>("zmr://request_from_zz/view?file_type=common" + query));
 
     // "NeedToGetData" points at the API-message board.
     ZZApiDatastore::instance().setApiMessage(pf::Value(ZZApiMessage::messageWithObject(ZZApiTextObject::objectWithText("m"))));
